A keyboard layout test that expects no character for a key passes just as well when the key name is unknown to the layout. A typo in such a test therefore goes unnoticed while it checks nothing. An unknown name should fail and say which key was looked up, and a known key without a character should still pass. The X server test should likewise stop cleanly if AB01 has no keycode. Please also cover Return, Delete, F1, the German dead circumflex, and a key that has a character in only one of two loaded layouts.

The weakness sits in kbCharOf. It asks keycodeNamed for the key, returns std::nullopt when the name is unknown, and otherwise returns what baseCharacter gives. baseCharacter also returns std::nullopt for a key that has no character. Two very different situations therefore reach the caller as the same value, and the comment above the helper already admits that a test expecting nullopt can't tell them apart.

This matters for the rows of the case table that expect std::nullopt. The row for ESC in the us layout is meant to show that Escape gives no character. It would hold equally well if the layout had no key called ESC, because the comparison would still be nullopt against nullopt. Rows that expect a real character don't have this problem, since an unknown name makes their comparison fail, although the failure then looks like a wrong character rather than a wrong name.

Take a row with the key mistyped as ECS. Today keycodeNamed finds nothing, kbCharOf returns nullopt, the expected value is nullopt, and the row passes without looking at any key. With the new helper the same row records a failure that reads "the layout has no key named ECS". The correctly spelled ESC row behaves as before: the keycode is found, baseCharacter returns nullopt, and the row passes without any failure being recorded.

I make the helper itself report the problem with ADD_FAILURE and then return nullopt. An alternative is to have each test call keycodeNamed and assert on it before asking for the character, but that repeats the same check at each call and is easily forgotten in the next negative case. Another is to return a special character for an unknown name. That would make a nullopt expectation fail, but the message would show a strange character instead of the cause. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the return type stays as it is for the existing callers.

One consequence is that an unknown name in a row expecting a character now gives two failures, one from the helper and one from EXPECT_EQ. I accept that, because the helper's message explains the other one. A test that deliberately looks up a missing key must call keycodeNamed directly, as the existing NOPE expectation in the group test does, so that expectation is unaffected.

The helper doesn't know which layout name it was given, and a failure raised inside it points at the helper's own line. In the table loop that would leave the reader searching for the row. The layout and key are currently streamed into EXPECT_EQ, which only helps when EXPECT_EQ itself fails, and for a mistyped negative row it would not. I move that text into a SCOPED_TRACE ahead of the comparison, so it accompanies failures from both places.

With negative rows now trustworthy, it is worth having a few more of them. Return and Delete produce control characters, and F1 has no character at all; the header says that keysymCharacter gives none for either kind. The German key TLDE carries a dead circumflex, which joins the acute accent on AE12 as a second dead key. These rows go through the keymap lookup as well as the keysym conversion, so they cover the path that a real key event probably takes.

The group test gains the key AE12 in the "us,de" keymap. It gives '=' in group 0, nothing in group 1 because the German layout has a dead accent there, and '=' again in group 2, which wraps to 0. This shows that a missing character belongs to one layout rather than to the key as a whole, and the helper now guarantees that the empty result in group 1 comes from a key that exists.

The X server test has a related gap. It dereferences the result of read->keycodeNamed("AB01") without checking it, and dereferencing an empty std::optional is undefined behaviour. If the server's keymap lacked that name, the test could continue with a meaningless keycode instead of explaining itself. I keep the optional in a local and use ASSERT_TRUE before taking the value. A fatal assertion is right here, because the keycode is what the later lookups in the live layout depend on.

Finally, the helper's new behaviour needs its own test, otherwise someone could restore the silent return and nothing would notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text. I wrap an EXPECT_FALSE around the lookup of NOPE, so the expectation that used to pass silently is the very statement that must now fail, and its only failure comes from the helper. Beside it, a plain EXPECT_FALSE on ESC pins down the other half: a known key without a character stays a legitimate nullopt.

@@ -6,6 +6,7 @@
  * data or programs they need are missing.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QProcess>
@@ -34,11 +35,15 @@
     return layout;
 }
 
-// An unknown key name and a key without a character both give nullopt, so a test that expects
-// nullopt can't tell them apart.
+// The character of a key that the layout is expected to have. An unknown key name fails the test
+// here, so a test that expects nullopt can't pass on a mistyped name. To check that a name is
+// unknown, call keycodeNamed directly.
 std::optional<char32_t> kbCharOf(const KeyboardLayout& layout, const char* keyName, std::uint32_t group = 0) {
     const auto code = layout.keycodeNamed(keyName);
-    if (!code) return std::nullopt;
+    if (!code) {
+        ADD_FAILURE() << "the layout has no key named " << keyName;
+        return std::nullopt;
+    }
     return layout.baseCharacter(*code, group);
 }
 
@@ -114,14 +119,21 @@
         {"de", "AE12", std::nullopt},  // a dead accent gives no character
         {"fr", "AE01", U'&'},          // AZERTY: the unshifted digit row is symbols
         {"fr", "AD01", U'a'},
-        {"us", "ESC", std::nullopt},
+        {"de", "TLDE", std::nullopt},  // the dead circumflex
+        {"us", "ESC", std::nullopt},   // control characters don't name a key
+        {"us", "RTRN", std::nullopt},
+        {"us", "DELE", std::nullopt},
+        {"us", "FK01", std::nullopt},  // a function key has no character at all
     };
     for (const auto& c : cases) {
         std::string skip;
         const auto layout = kbLayoutOrSkip(c.layout, &skip);
         // Leaves the whole test, not just this row, on the first layout that can't be built.
         if (!layout) GTEST_SKIP() << skip;
-        EXPECT_EQ(kbCharOf(*layout, c.key), c.expected) << c.layout << " " << c.key;
+        // A trace rather than a message on EXPECT_EQ, so that a failure inside kbCharOf names the
+        // row too.
+        SCOPED_TRACE(std::string(c.layout) + " " + c.key);
+        EXPECT_EQ(kbCharOf(*layout, c.key), c.expected);
     }
 }
 
@@ -135,9 +147,25 @@
     EXPECT_EQ(kbCharOf(*layout, "AB01", 0), U'z');
     EXPECT_EQ(kbCharOf(*layout, "AB01", 1), U'y');
     EXPECT_EQ(kbCharOf(*layout, "AB01", 2), U'z');
+    // A key can have a character in one layout and none in the other: AE12 is '=' in the US layout
+    // and a dead accent in the German one.
+    EXPECT_EQ(kbCharOf(*layout, "AE12", 0), U'=');
+    EXPECT_FALSE(kbCharOf(*layout, "AE12", 1));
+    EXPECT_EQ(kbCharOf(*layout, "AE12", 2), U'=');
     EXPECT_FALSE(layout->baseCharacter(0, 0));  // not a key
     EXPECT_FALSE(layout->baseCharacter(0xFFFFFFFF, 0));
     EXPECT_FALSE(layout->keycodeNamed("NOPE"));
+}
+
+// Guards the helper that the other tests rely on when they expect no character.
+TEST(KeyboardLayout, AnUnknownKeyNameIsNotTakenForAKeyWithoutACharacter) {
+    std::string skip;
+    const auto layout = kbLayoutOrSkip("us", &skip);
+    if (!layout) GTEST_SKIP() << skip;
+    // The key exists and has no character: nullopt, and no failure.
+    EXPECT_FALSE(kbCharOf(*layout, "ESC"));
+    // The result is nullopt here too, so the one failure comes from kbCharOf.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(kbCharOf(*layout, "NOPE")), "no key named NOPE");
 }
 
 TEST(KeyboardLayout, UnknownLayoutNamesCompileNothing) {
@@ -172,7 +200,9 @@
     X11KeyboardLayout live(x.connection, nullptr);
     // The name stands for a position on the keyboard, so its keycode remains valid after the
     // layout switches to US and only the character changes.
-    const std::uint32_t ab01 = *read->keycodeNamed("AB01");
+    const auto ab01Code = read->keycodeNamed("AB01");
+    ASSERT_TRUE(ab01Code) << "the server's keymap has no key named AB01";
+    const std::uint32_t ab01 = *ab01Code;
     EXPECT_EQ(live.baseCharacter(ab01, 0), U'y');
 
     ASSERT_TRUE(x.setLayout(QStringLiteral("us")));
